The scripted core is too lenient about how long the data it gives to callbacks stays usable. The core interface says that texts are valid only during the call, yet a log line or a resolved address can still be read correctly long afterwards, and a kept instance name fails only by luck. A browser that holds on to such a pointer can therefore pass its tests and break on a real core. Log lines, browse answers and addresses should read as plainly wrong, and the same way every time, from the callback's return until the next reset. What callbacks see during the call must not change.

The scripted core exists so that the browser's tests meet the same rules a real core imposes. One of those rules is in the interface: texts passed to callbacks are valid only during the call. The present code follows it in the sense that it promises nothing more, but it does nothing to expose a browser that breaks it. I want a broken rule to show up as a wrong value in a test.

The three kinds of callback data behave differently today. The log line is a string literal passed straight to `c.hook`, so its pointer stays good for the life of the process. The address passed to `r->callback` is a reference into `found->second`, the scripted list itself, so it stays good for as long as the script does. The instance name points into the local announcement copy `a`, and the answer structure is a local variable, so both dangle soon after the callback.

The first two cases hide a mistake completely. Suppose a resolution is scripted to answer `ipv4(10, 0, 0, 1)` and its callback stores the `dnssd_core_address_t` pointer instead of copying the bytes. After the wait, that pointer still reads type 4 and bytes 10, 0, 0, 1, so a test that compares the address passes. A real core has probably reused that memory by then.

The third case is hardly better. A kept `instance_name` is read from a string that has been destroyed, and whether the old characters are still there depends on the allocator and on whether the name was short enough to live inside the string object. The same mistake can pass in one build and fail in another. There is also a window in which it looks correct: while one announcement is played to several questions, they all receive the same pointer into `a`, so a name kept from the first callback is still right during the second.

The remedy is to give each callback a copy of its own and to overwrite that copy as soon as the callback returns. During the call the callback reads the values it reads now. Afterwards, a kept pointer reads something no test would accept as a name, an address or a log line.

Simply making a heap copy and freeing it after the call would be shorter, but it would turn every kept pointer into a read of freed memory. That only fails reliably under a memory checker, and it is the weakness the instance name has already. So I keep the overwritten copies alive until `reset()`. A late read is then well defined and gives the same wrong value on every run, which makes the failing test easy to understand.

The copies need storage that does not move. A vector would relocate its elements as it grows, and with short strings the characters would move along with them. `std::deque` keeps references to existing elements valid across `emplace_back` and `push_back`, so an earlier copy stays where it was, even if one delivery were to happen inside another. I put three deques beside `the_core`, because `core_t` is declared in the header and its shape should not change for something no test needs to touch.

The overwriting has to happen in place as well. For texts I use `memset` over the existing characters, which keeps the length and the terminating zero, so a late reader gets a string of `#` that still ends properly. Assigning a new string could replace the buffer and leave the kept pointer dangling again. As an example, the line `%s%s%s%n from the network` has 25 characters. A hook that keeps the pointer reads that line after the wait today, and will read 25 `#` characters instead.

For the structures I pick values that valid data does not use. A spent address gets type 0, which is neither `DNSSD_CORE_ADDRESS_IPV4` nor `DNSSD_CORE_ADDRESS_IPV6`, and all sixteen bytes become 0xdd. The kept pointer from the 10.0.0.1 example therefore reads type 0 and bytes 221, 221, 221, 221 and so on. A spent browse answer gets `removed` set to -1, which is neither of the two values a live answer carries, and `interface_id` set to `UINT32_MAX`. Its `instance_name` still points at the overwritten name, so following it is safe and gives `#` characters too.

Each question gets a copy of its own, not one copy per announcement. That closes the window between two questions of the same type: by the time the second callback runs, the first callback's name is already overwritten. It costs one extra string per delivery, which is negligible for a scripted test.

The scripted data must survive untouched, because a resolution is answered at every wait until it is stopped. Overwriting `address` directly would damage the script and make the second wait deliver nonsense, so `deliver_address` works on a copy. The check of `r->active` before each address stays where it is. If a callback stops its own resolution, its address is still overwritten when it returns, and the loop then ends as it does now.

Clearing belongs in `reset()`, next to the replacement of the core. It keeps the storage from growing over a whole test program, and it matches the existing rule that no handle given out before a reset may be used after it. The consequence is that a test must read a kept pointer before it resets, and the comment there has to say so. An unscripted wait returns before it reaches any of these deliveries, so it lends nothing.

For the browser, a correct implementation should notice no difference, since the level, the order and the content seen inside each callback stay as they are. The tests script addresses through `ipv4` and `ipv6_link_local` and then look at what the browser reports, so they probably depend on the browser having converted or copied each address by then. If one of them does start to fail, I would treat it first as a pointer kept too long and look at the callback.

A test should pin down both sides of this. It should register a hook, a question and a resolution whose callbacks copy the values and also keep the raw pointers. After one wait, the copies must equal the script, while the kept text must consist of `#` at its old length and the kept address must have type 0. A second wait should then deliver the same address correctly again, which proves that the script itself was not overwritten. Two questions of one type, where the second callback looks at the first one's pointer, would cover the separate copies.

@@ -5,6 +5,10 @@
  * scripted for its name; before any reset a wait sleeps for real and finds nothing. Questions and
  * resolutions are owned by the core's vectors, and the handles given out are their addresses, so
  * they stay valid until the next reset.
+ *
+ * What a callback is given is lent to it for that call alone, as by a real core. Every log line,
+ * browse answer and address is a copy that is overwritten when the callback returns, so a browser
+ * that keeps a pointer reads plainly wrong data, the same on every run, until the next reset.
  */
 #include "dnssd_core_stand_in.h"
 
@@ -17,6 +21,18 @@
 // Created at static initialisation, so core() works before any test resets it; this first core is
 // not scripted.
 core_t* the_core = new core_t;
+
+// The answer's instance_name points into the name beside it.
+struct lent_answer_t {
+    std::string name;
+    dnssd_core_browse_answer_t answer;
+};
+
+// What callbacks were given since the last reset, overwritten once each call was over. Deques,
+// because adding to their end moves none of the elements that pointers may still lead to.
+std::deque<std::string> lent_lines;
+std::deque<lent_answer_t> lent_answers;
+std::deque<dnssd_core_address_t> lent_addresses;
 }
 
 core_t& core() { return *the_core; }
@@ -27,6 +43,11 @@
     delete the_core;
     the_core = new core_t;
     the_core->scripted = true;
+    // The overwritten copies go too: a test that looks at a pointer kept from a callback must do so
+    // before it resets.
+    lent_lines.clear();
+    lent_answers.clear();
+    lent_addresses.clear();
 }
 
 // Moved only by scripted waits, from its start of 1000000 ms.
@@ -69,6 +90,52 @@
 using standin::core;
 
 namespace {
+
+// What a spent copy reads as: no scripted name or log line looks like a run of the first, no
+// scripted address is full of the second.
+const char kSpentChar = '#';
+const uint8_t kSpentByte = 0xdd;
+
+// Overwrites the characters in place. The length stays, so the text neither moves nor loses its
+// terminating zero, and a late reader still finds its end.
+void spend_text(std::string& text) {
+    if (!text.empty()) memset(&text[0], kSpentChar, text.size());
+}
+
+// Hands one log line to the hook.
+void deliver_line(dnssd_core_log_hook_t hook, int32_t level, const char* line) {
+    standin::lent_lines.emplace_back(line);
+    std::string& lent = standin::lent_lines.back();
+    hook(level, lent.c_str());
+    spend_text(lent);
+}
+
+// Hands one announcement to one question. Each question gets a copy of its own, so the name given
+// to one is already spent when the next is called.
+void deliver_answer(const standin::question_t& q, const standin::announcement_t& a) {
+    standin::lent_answers.emplace_back();
+    standin::lent_answer_t& lent = standin::lent_answers.back();
+    lent.name = a.name;
+    lent.answer.removed = a.removed ? 1 : 0;
+    lent.answer.instance_name = lent.name.c_str();
+    lent.answer.interface_id = a.interface_id;
+    q.callback(q.context, &lent.answer);
+    // instance_name is left pointing at the spent name, so following it stays safe.
+    spend_text(lent.name);
+    lent.answer.removed = -1;
+    lent.answer.interface_id = UINT32_MAX;
+}
+
+// Hands one address to one resolution. The script keeps its own, since the next wait answers from
+// it again.
+void deliver_address(const standin::resolution_t& r, const dnssd_core_address_t& address) {
+    standin::lent_addresses.push_back(address);
+    dnssd_core_address_t& lent = standin::lent_addresses.back();
+    r.callback(r.context, &lent);
+    // Neither DNSSD_CORE_ADDRESS_IPV4 nor DNSSD_CORE_ADDRESS_IPV6.
+    lent.type = 0;
+    memset(lent.bytes, kSpentByte, sizeof(lent.bytes));
+}
 
 // Announcements to the questions that run (by index: a callback may start
 // more).
@@ -83,9 +150,7 @@
         for (size_t i = 0; i < core().questions.size(); ++i) {
             standin::question_t* q = core().questions[i].get();
             if (!q->active || q->type != a.type) continue;
-            // The name points into the local copy, so it is valid only during the callback.
-            dnssd_core_browse_answer_t answer = {a.removed ? 1 : 0, a.name.c_str(), a.interface_id};
-            q->callback(q->context, &answer);
+            deliver_answer(*q, a);
         }
     }
 }
@@ -143,7 +208,7 @@
     c.now_ms += max_ms;
     if (c.wait_error != 0) return c.wait_error;
     // A line with conversions in it: the hook must not format it again.
-    if (c.hook != nullptr) c.hook(1, "%s%s%s%n from the network");
+    if (c.hook != nullptr) deliver_line(c.hook, 1, "%s%s%s%n from the network");
     play_announcements();
     // Address answers of the resolutions that run, each until it is stopped.
     for (size_t i = 0; i < c.resolutions.size(); ++i) {
@@ -153,7 +218,7 @@
         for (const dnssd_core_address_t& address : found->second) {
             // A callback may stop its own resolution, which ends its remaining answers at once.
             if (!r->active) break;
-            r->callback(r->context, &address);
+            deliver_address(*r, address);
         }
     }
     return 0;
